The formatter fuzz target draws a single value per input and exercises one field text at a time. FormatAllFields, the pass that produces the texts of the eighteen fields, gets no fuzzing there, although it has its own rules for stopping at a format error and for leaving one field out. Please have the target check that pass too: it must agree with FormatValue field by field, stop at the right tag with the right message, and leave the skipped field empty. Passes that fail partway should be reachable. Saved inputs may decode to a slightly shorter exponent format.

The target promises a text or a ConversionError for any format strings, value bits, options and locale marks. It draws one Extended, a locale and the two formats, and it treats a ConversionError as the documented outcome. That covers a value on its own. The field texts, however, come from FormatAllFields, which has a contract of its own: texts in tag order, failedTag and error when a format does not fit, and an empty text for skippedTag. None of that can break this target today, because it calls only FormatValue and never FormatAllFields.

The strongest oracle available is FormatValue itself. The header describes the pass as the same field texts written in one go, so for every field that is not skipped the two must agree, whatever the text is. Comparing them needs no knowledge of the format grammar, which matters when the format strings are arbitrary bytes. The alternative is to check only that the pass does not crash, but that would miss a text in the wrong slot or a wrong failedTag.

Filling all the fields with the one drawn value would be too weak. Each field would then have the same outcome, so a failing format would always stop the pass at the first field that is not skipped. I therefore draw a second value and the tag from which it applies. Take the exponent style with the format "%3.3eq", a NaN in tags 1 to 6 and 101325 from tag 7 on. The NaN probably gives a text without "E", which RewriteExponent turns into "not Exp format", while 101325 probably leaves "+005q" after the "E", which is not an integer. The present target formats only one of these values per input. The new check expects failedTag to be 7, or 8 when tag 7 is skipped. ComputeAllUnits would give more realistic arrays, but it ties all eighteen values to one pressure and leaves less freedom over where the outcome changes.

An ordinary input shows the other path. With 101.325 in every field, the plain style and "%-4.5g", FormatValue gives "101.33". With skippedTag 3, the pass must hold "101.33" in seventeen slots, an empty string in the slot of tag 3, and failedTag 0.

Some details of the contract limit what I can assert. Once a field fails, CheckPass returns, because the header says nothing about the texts after failedTag. The skipped field is never handed to FormatValue in that loop, since a field that is left out should not be able to stop the pass; this is my reading of the header's "left empty". The error message can quote a format containing a zero character, and what() returns a C string, so I compare the messages with std::strcmp. A plain std::string comparison could report a difference if one side kept the bytes after the zero.

The new draws have to come before ExponentFormat, because ConsumeRemainingBytesAsString leaves nothing behind and every later draw would return its minimum. FuzzedDataProvider takes integers from the end of the data, so the second value, the starting tag and the skipped tag use up to twelve bytes that today end up at the tail of ExponentFormat. A saved input therefore keeps its options, value, locale and SignificantFormat, but its exponent format can lose its last bytes. I accept that, since drawing earlier would also disturb the fields that stay intact this way.

Each input costs more, because up to eighteen fields are formatted twice. That lowers the number of runs per second, but it keeps the comparison direct. CheckPass runs after the existing try block, so it is reached whether or not the single value fits its format. An exception escaping from FormatAllFields would end the run as a crash, which is right, because the pass is meant to report a format error through failedTag and error.

@@ -1,6 +1,8 @@
 // The formatter over any format strings, value bits, options and locale
 // marks: a text or a ConversionError, never a crash, a hang or unbounded
-// memory; a text has no blank or control character at either end.
+// memory; a text has no blank or control character at either end. The pass
+// over all fields agrees with the formatter called field by field: the same
+// texts, the same first error, and no text for the skipped field.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,7 +40,40 @@
   return locale;
 }
 
+// `value` in the first fields and a second value from a drawn tag on: a format
+// may fit the one and not the other, which stops a pass midway.
+manovo2::DisplayArray FieldValuesFrom(FuzzedDataProvider& input, const manovo2::Extended& value) {
+  const manovo2::Extended second = ValueFrom(input);
+  const int firstTag = input.ConsumeIntegralInRange(1, manovo2::kFieldCount);
+  manovo2::DisplayArray values;
+  values.fill(value);
+  for (int tag = firstTag; tag <= manovo2::kFieldCount; ++tag) values[tag - 1] = second;
+  return values;
+}
+
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+void CheckPass(const manovo2::DisplayArray& values, const manovo2::DisplayOptions& options,
+               const manovo2::NumberLocale& locale, int skippedTag) {
+  const manovo2::FieldTexts pass = manovo2::FormatAllFields(values, options, locale, skippedTag);
+  for (int tag = 1; tag <= manovo2::kFieldCount; ++tag) {
+    const std::string& text = pass.texts[tag - 1];
+    if (tag == skippedTag) {
+      Check(text.empty(), "the skipped field has a text");
+      continue;
+    }
+    try {
+      const std::string alone = manovo2::FormatValue(values[tag - 1], options, locale);
+      Check(pass.Written(tag) && text == alone, "the pass and the single field differ in a text");
+    } catch (const manovo2::ConversionError& error) {
+      Check(pass.failedTag == tag, "the pass does not stop at the first field that fails");
+      // As C strings: what() ends at a zero character quoted from the format.
+      Check(std::strcmp(pass.error.c_str(), error.what()) == 0, "the pass and the single field differ in the error");
+      return;
+    }
+  }
+  Check(pass.failedTag == 0, "the pass fails though every field can be written");
+}
 
 }  // namespace
 
@@ -51,6 +86,9 @@
   const manovo2::Extended value = ValueFrom(input);
   const manovo2::NumberLocale locale = LocaleFrom(input);
   options.SignificantFormat = input.ConsumeRandomLengthString(256);
+  // Drawn before the exponent format, which takes all the bytes that remain.
+  const manovo2::DisplayArray values = FieldValuesFrom(input, value);
+  const int skippedTag = input.ConsumeIntegralInRange(0, manovo2::kFieldCount);
   options.ExponentFormat = input.ConsumeRemainingBytesAsString();
 
   try {
@@ -60,5 +98,6 @@
   } catch (const manovo2::ConversionError&) {
     // A format that does not fit the value: the documented error.
   }
+  CheckPass(values, options, locale, skippedTag);
   return 0;
 }
